When a followed link leads to a page whose drawing stops partway at a malformed attribute, the viewer says the link cannot be opened, although part of the page has been drawn. The same page given on the command line is correctly reported as ending early. Followed links should get that same stderr notice, in the window and with --png, and keep the "cannot open" message for pages that draw nothing.

DispHTML returns false in two different situations: the page could not be shown, or the drawing began and a malformed attribute stopped it. main already separates them. It sets a DispDone handler that marks a local drawn flag, and when DispHTML returns false with that flag set, it writes "表示は途中で終わりました" to stderr and carries on with what was drawn. Follow has no such distinction. Both its headless branch and its window branch test only the result of DispHTML, so a partly drawn page is announced as one that cannot be opened.

Suppose a link leads to notes.htm, which has a malformed attribute halfway down. Under --png, Follow now prints "notes.htm を開けません", yet the saved image probably contains the upper half of that page. In the window, a critical message box makes the same false claim over the visible page. With the change, both modes print "notes.htm: 表示は途中で終わりました" to stderr and no box appears. For a link to gone.htm, which does not exist, DispHTML returns false without DispDone, so "gone.htm を開けません" still appears as it does today.

I want the rule in one place, so I move it into HelpHost as Display, which main and Follow both call. It returns false only when nothing was drawn, which lets each caller keep its own wording for a real failure: main its "not found" text and return code 1, Follow its line on stderr or its box. The viewer's DispError member looks like an alternative, but it tells why the drawing stopped, including a missing BODY, and not whether anything reached the canvas. The DispDone test is what main already relies on, so I keep it.

The flag has to be cleared before each DispHTML call. Otherwise the DispDone of the first page would make a later missing file look partly drawn. I also make it a member of HelpHost instead of a local captured by reference: the handler stays installed after Display returns, and the viewer may raise DispDone again later, for instance if a resize redraws the page. A local inside Display would be gone by then. The local in main had no such problem, because it lived as long as the message loop. Display may run inside the LinkClick handler, which should be safe, since Follow already calls DispHTML from there.

A test should use --png with --click on a link to a malformed page and expect the "途中で終わりました" line without the "を開けません" line. A second click case on a link to a missing file, after a first page that drew normally, should still expect "を開けません"; this pins down the clearing of the flag. The start page needs both cases too: a malformed one still continues past the notice, and a missing one still returns 1.

@@ -75,7 +75,7 @@
         return;
       }
       Locate(link);
-      if (!(*html)->DispHTML(false)) std::fprintf(stderr, "%s を開けません\n", link.c_str());
+      if (!Display(link)) std::fprintf(stderr, "%s を開けません\n", link.c_str());
       return;
     }
     if (IsAddress(link)) {
@@ -86,8 +86,21 @@
     } else {
       Locate(link);
     }
-    if (!(*html)->DispHTML(false))
+    if (!Display(link))
       platform::MessageBox().Show(link + " を開けません", platform::vbCritical | platform::vbOKOnly, "QuilletHelp");
+  }
+
+  // Shows the page set before; target names it in the notice of a drawing
+  // that ended early. False when nothing of the page was drawn.
+  bool Display(const std::string& target) {
+    // Cleared each time: an earlier page's drawing must not count for this one.
+    Drawn = false;
+    html->DispDone = [this] { Drawn = true; };
+    if ((*html)->DispHTML(false)) return true;
+    if (!Drawn) return false;
+    // A malformed attribute stopped the drawing; what was drawn is shown.
+    std::fprintf(stderr, "%s: 表示は途中で終わりました\n", target.c_str());
+    return true;
   }
 
   void Layout() {
@@ -102,6 +115,7 @@
   std::unique_ptr<platform::IVScrollBar> scroll;
   std::unique_ptr<Quillet::clsHTMLWithEvents> html;
   bool Headless = false;
+  bool Drawn = false;  // the viewer raised DispDone since Display began
 };
 
 // Rows of one PNG file. A taller drawing is saved as several files named
@@ -183,13 +197,7 @@
   host.Headless = !png.empty();
   (*host.html)->SetFontSize(static_cast<int16_t>(scale));
   host.Locate(file);
-  bool drawn = false;
-  host.html->DispDone = [&drawn] { drawn = true; };
-  const bool complete = (*host.html)->DispHTML(false);
-  if (!complete && drawn) {
-    // A malformed attribute stopped the drawing; what was drawn is shown.
-    std::fprintf(stderr, "%s: 表示は途中で終わりました\n", file.c_str());
-  } else if (!complete) {
+  if (!host.Display(file)) {
     std::fprintf(stderr, "指定された HTML ファイル %s が見つかりませんでした\n", file.c_str());
     if (png.empty())
       platform::MessageBox().Show("指定された HTML ファイル " + file + " が見つかりませんでした", platform::vbOKOnly,
